When the stored channel titles or channel data turn out to be the wrong kind of value, unarchiving reports them as if they had been stored empty. Report nothing read instead, and leave out any single channel whose stored value is not a list, so callers can trust an empty result.

Both unarchive functions return an optional, and the comment on the titles says why: the caller must be able to tell "nothing was read" from "titles were stored empty". The present check only asks whether readFile returned a value. After that, toList or toMap converts whatever is there, and QVariant answers a failed conversion with an empty container rather than an error. A property list that parses well but has the wrong top value therefore ends up looking like a legitimately empty archive.

Suppose the titles file holds the dictionary {"a": 1}. Today stored is set, toList gives an empty list, and the caller gets an engaged optional with no titles; with the kind checked first, it gets std::nullopt. The channel data has the same problem one level deeper. For {"news": "x", "film": []}, both keys come back with empty video lists today, although only "film" was stored that way. With the check inside the loop, only "film" is returned. A list as the top value of that file gives an empty map today and std::nullopt afterwards.

I test the kind with Shortcuts::isArray and Shortcuts::isDictionary before converting. Testing the converted container for emptiness would be wrong, because it would also reject archives that really were stored empty. For a bad channel value I skip that one channel instead of rejecting the whole file, so the readable channels survive. If every channel is bad, the result is still an engaged, empty map, since the top value itself was a valid dictionary.

Callers already have to handle an empty optional, because a missing file gives one, so the signatures stay as they are and the file format is not touched. Tests should write a dictionary to the titles file and a list to the channel data file and expect nothing from each. They should also pin down the mixed dictionary above, and check that an empty list of titles and an empty channel map still come back as engaged, empty values.

@@ -116,8 +116,9 @@
 {
     const auto stored = platform::plist::readFile(getChannelTitlePlist());
     // Kept apart from an empty list, so the caller can tell that nothing was read from titles that
-    // were stored empty.
-    if (!stored)
+    // were stored empty. A top value that is not a list holds no titles, so it counts as nothing
+    // read too.
+    if (!stored || !Shortcuts::isArray(*stored))
         return std::nullopt;
     return stored->toList();
 }
@@ -135,12 +136,19 @@
 std::optional<BasicVideoArchiveUtility::ChannelVideoData> BasicVideoArchiveUtility::unArchiveChannelVideoData() const
 {
     const auto stored = platform::plist::readFile(getChannelDataPlist());
-    if (!stored)
+    // A top value that is not a dictionary counts as nothing read, so it is not taken for channel
+    // data that was stored empty.
+    if (!stored || !Shortcuts::isDictionary(*stored))
         return std::nullopt;
     ChannelVideoData data;
     const QVariantMap map = stored->toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // A channel whose value is not a list is skipped, because an empty list here means a
+        // channel that was stored without videos.
+        if (!Shortcuts::isArray(it.value()))
+            continue;
         data.insert(it.key(), recordsFromStoredList(it.value()));
+    }
     return data;
 }
 
